Text settings do not survive a save and a reload when they contain a double quote or a backslash. The quote ends the stored string early and the backslash disappears on reading. A line break in a value also spreads the file over several lines. The configuration store should write keys and text values as proper JSON strings and give back the same text on loading. It should also understand the standard JSON escapes in a hand-edited file, including Unicode escapes and surrogate pairs. Ordinary text must be stored as it is today, and unknown escapes must read as before.

The two halves of this store disagree about what a JSON string is. ReadJsonString treats a backslash as special: it drops the backslash and takes the next character as it stands. Save treats no character as special: it puts a quote before the value and a quote after it, and copies everything between them unchanged. Any text containing a character that means something to the reader therefore comes back different, or does not come back at all.

The double quote is the worst case. Take a text setting with the key note and the value say "hi". Save now writes {"note":"say "hi""}. When ReadJsonString reads that value, its loop stops at the quote before hi, so the value becomes the word say and a blank. The characters hi that follow are no longer valid JSON at that point, so the parser probably rejects the whole file, and the other settings are lost to the program along with this one.

The backslash fails more quietly. For the value C:\new, Save writes "C:\new". The reader drops the backslash and appends the n as an ordinary character, so the value comes back as C:new. Nothing signals an error, and the next save makes the shortened text permanent. A value that ends in a backslash is worse again, because that backslash then escapes the closing quote and the string runs on into whatever follows it.

Keys have the same problem as values. When Save assembles the members, it wraps the key in bare quotes exactly as the first loop wraps the value. The keys a program chooses are probably plain words, but the file is parsed with the same string reader for both, so I want a single quoting function used in both places. Leaving the key alone would keep the mismatch alive in the less likely half.

The reading side also falls short for files written by hand or by another JSON tool. A \n in a string reads as the letter n, and \u00e9 reads as the five characters u00e9. Both are ordinary JSON, and many serializers emit the second form for anything outside ASCII. Since the store is described as a flat JSON object on one line, a person editing it can reasonably expect the standard escapes to work.

I considered escaping only the quote and the backslash when saving, since the present reader already undoes exactly those two. That would cure the two failures above, but a line break in a value would still be written raw, which breaks the one-line layout and is not valid JSON. Once control characters are written as escapes, the reader has to understand them, so writing and reading need to change together.

On the writing side, a new QuoteJsonString returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hex digits. Every other byte is copied unchanged, including the bytes of UTF-8 text. A value such as x is therefore still stored as "x", and a file that holds only ordinary text looks the same as it does now.

The comparison with 0x20 has to be made on an unsigned char. On a platform where char is signed, a UTF-8 byte such as 0xC3 is negative, and a direct comparison would take it for a control character. The cast prevents that, and it also guarantees that the two indexes into the hex digit table are in range, because that branch only sees values from 0 to 31.

On the reading side, the loop copies ordinary characters first and then handles the character after a backslash in a switch. The letters b, f, n, r and t become their control characters, and u goes to ReadUnicodeEscape. Everything else takes the default branch, which appends the character as it stands. That covers the quote, the backslash and the slash, and it keeps today's result for an escape that JSON does not define. A backslash at the very end of the input still makes the function return false.

ReadHex4 accepts a \u escape only when four hex digits are present, and it leaves the position alone otherwise. I check each digit with std::isxdigit before calling std::strtoul, because std::strtoul on its own would also accept blanks, a sign or fewer digits. When the digits are missing or wrong, the reader appends the u and carries on, which is what it does today. Failing there would be stricter, but it could refuse a file that currently loads, and I see no benefit worth that.

Characters beyond U+FFFF are written in JSON as two escapes, so a high surrogate has to look at what follows it. For \ud83d\ude00 the present loop gives the text ud83dude00. With the change, the two units combine to 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. If the second escape is not a low surrogate, the position stays just after the first one, so the second is still read in its own right. A surrogate without a partner becomes U+FFFD, the same replacement the program's text conversions use for ill-formed input.

NsGlobal::ToStdString already converts wide text to UTF-8, and I thought about calling it with a single character. Its result ends at the first zero, though, so \u0000 would vanish, while QuoteJsonString writes a zero byte in exactly that form. It would also tie the code to the width of wchar_t. A small function that appends one code point avoids both problems and keeps a zero byte intact through a save and a load.

One consequence for existing files needs to be stated openly. If a value with a raw backslash was saved earlier, the file may hold "C:\new", and this will now read as C:, a line break and ew, instead of C:new. Neither is the original text, because the backslash was already ambiguous once it was stored unescaped. Guessing which backslashes were meant literally would make correct JSON unreliable, so I accept that difference.

A test should save and reopen values containing a quote, a backslash in the middle and at the end, a newline, a zero byte and some UTF-8 text, and expect the same text each time. It should do the same for a key that contains a quote. For reading alone, it should pin down \u00e9 as the bytes C3 A9, the surrogate pair above, a lone \ud83d as U+FFFD, and \q and \u12 as q and u12. Finally, the file text for ordinary members should stay exactly {"a":1,"b":"x"}.

@@ -3,11 +3,61 @@
 #ifdef QUILLET_CONFIG_STAND_IN
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/strings.h"
 
 namespace {
+
+// Reads four hex digits at i; false, with i untouched, when they are not all there.
+bool ReadHex4(const std::string& s, std::size_t& i, std::uint32_t& unit)
+{
+    if (s.size() - i < 4)
+        return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i + k])))
+            return false;
+    }
+    unit = static_cast<std::uint32_t>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
+    i += 4;
+    return true;
+}
+
+// Appends one code point as UTF-8; a zero becomes a zero byte.
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Reads the digits after \u; false, with i untouched, when they are malformed. Two escapes that form
+// a surrogate pair make one character, and a surrogate without its partner becomes U+FFFD.
+bool ReadUnicodeEscape(const std::string& s, std::size_t& i, std::string& out)
+{
+    std::uint32_t code = 0;
+    if (!ReadHex4(s, i, code))
+        return false;
+    if (code >= 0xD800 && code <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
+        std::size_t next = i + 2;
+        std::uint32_t low = 0;
+        if (ReadHex4(s, next, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+        }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    AppendUtf8(code, out);
+    return true;
+}
 
 // Reads a JSON string starting at the quote; false when malformed.
 bool ReadJsonString(const std::string& s, std::size_t& i, std::string& out)
@@ -17,13 +67,27 @@
     ++i;
     out.clear();
     while (i < s.size() && s[i] != '"') {
-        // The backslash is dropped and the character after it taken as it stands, so an escaped
-        // quote does not end the string.
-        if (s[i] == '\\') {
-            if (++i >= s.size())
-                return false;
-        }
-        out.push_back(s[i++]);
+        if (s[i] != '\\') {
+            out.push_back(s[i++]);
+            continue;
+        }
+        if (++i >= s.size())
+            return false;
+        // After a backslash, a character without a meaning of its own is taken as it stands, so an
+        // escaped quote does not end the string; so is a u that four hex digits do not follow.
+        const char c = s[i++];
+        switch (c) {
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case 'u':
+            if (!ReadUnicodeEscape(s, i, out))
+                out.push_back(c);
+            break;
+        default: out.push_back(c); break;
+        }
     }
     if (i >= s.size())
         return false;
@@ -37,6 +101,34 @@
     // text can be.
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
+}
+
+// The text as a JSON string with its quotes, which ReadJsonString turns back into the same text.
+// The bytes of UTF-8 text stay as they are.
+std::string QuoteJsonString(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0x0F]);
+            } else {
+                out.push_back(c);
+            }
+            break;
+        }
+    }
+    out += "\"";
+    return out;
 }
 
 // Members are stored as they are read, and a later duplicate replaces the earlier one even across
@@ -169,7 +261,7 @@
     // {"a":1,"b":"x"}.
     std::map<std::string, std::string> members;
     for (const auto& [key, value] : m_text)
-        members[key] = "\"" + value + "\"";
+        members[key] = QuoteJsonString(value);
     for (const auto& [key, value] : m_int)
         members[key] = std::to_string(value);
     std::string out = "{";
@@ -177,7 +269,7 @@
         // A length above 1 means a member already follows the opening brace, so a comma is due.
         if (out.size() > 1)
             out += ",";
-        out += "\"" + key + "\":" + value;
+        out += QuoteJsonString(key) + ":" + value;
     }
     out += "}";
     return NsGlobal::RewriteFile(m_fd, out, err);
